Finding and opening the content folder should survive paths the user may not enter. Today one default place behind a closed parent folder throws out of `ResolveContentDir`, even when a later place holds good content, and `GameContent::Read` throws on such a folder or font path instead of logging the error and returning false.

The message for a bad folder should also say what is wrong: missing, not a folder, or not accessible, with the system's reason. When the failing folder is the first default place, the log should name the default places, because that path alone is misleading.

`ResolveContentDir` walks three candidates and asks `std::filesystem::is_directory(c / "scenes")` about each. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the system refuses to answer, for example because a parent folder may not be entered. `GameContent::Read` uses the same kind of overload twice: `is_directory(folder)` for the content folder and `exists(font)` for the shipped font.

The first candidate makes this more than a theoretical case. `SLICEFIELD_SOURCE_DIR` is the source tree, probably fixed at build time, so on an installed machine it can point into a home directory that the current user may not enter. The candidate that matters there is the second one, `/usr/share/slicefield/content`, and the loop never reaches it. The option parsing also calls `ResolveContentDir("")` to obtain the default text it displays, so the throw can happen even when the user names a folder explicitly.

In `Read`, the contract is that refused content gives false with the error logged. `Read` may also run on a thread of its own while the window opens, and there an escaping exception is especially unwelcome. I therefore want a path that cannot be inspected to be an ordinary refusal. The `std::error_code` overloads fit this better than a `try` block around the body: they keep the handling next to each question, and they do not swallow unrelated exceptions.

For the search, a candidate that cannot be inspected should count as one without content. With `/home/build/slicefield` as the source directory and `/home/build` closed to the user, the present loop throws at the first candidate. With the `error_code` overload, `is_directory` returns false there, the loop moves on, and `/usr/share/slicefield/content` is returned if it has a `scenes` folder. The order of the candidates stays the same, and so does the fallback to `candidates[0]`. I do not log skipped candidates, since the function also serves to fill in a default text and has no failure to report at that point.

For the chosen folder, the reason does matter. `FolderFault` asks for the status once and sorts the result into three cases. The type `not_found` has to be tested before the error code, because a library may set the code for a missing path as well, and a missing folder should keep the wording "No content folder at". Any other error gives the system's message. What remains is a path that exists but is something else. Given a regular file `notes.txt`, the present message is "No content folder at notes.txt", although something is clearly there; the new one is "The content path notes.txt is not a folder".

The fallback has a message problem of its own. When none of the candidates has a `scenes` folder, the first is returned, and if it is missing the log names only a source directory the player may never have heard of. `Read` cannot tell whether that path came from the fallback or from the user, so the text must be true in both cases. I append the places that are tried when no folder is given, without claiming that they were tried in this run. The suffix appears only when the folder equals the first default place, so a missing folder elsewhere keeps its exact text. Both functions need the same list, which is why the paths move into `DefaultContentDirs`.

The font needs a different decision from the search. A missing font is allowed today: `SetDefaultPath` is simply not called, and that should remain so. A font path that cannot be inspected throws today, so turning it into a logged refusal takes nothing away from content that loads now. The `exists` overload with an `error_code` clears the code when the path is merely absent, so testing `ec` separates the two cases correctly.

These checks cover whether the paths can be inspected, not whether everything below them can be read. A folder that exists but cannot be listed still goes on to `database_->Load`, whose handling of that case has to be checked separately.

A test should pin down that `Read` on a regular file returns false and logs that the path is not a folder, and that a missing folder outside the default places still logs "No content folder at" followed by the path alone. A folder whose `fonts` directory may not be entered should give false and a logged reason instead of an exception. That last test has to be skipped when run as root, because permission bits do not stop root.

@@ -1,4 +1,7 @@
 #include "app/game_content.h"
+
+#include <array>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,15 +14,48 @@
 
 namespace slicefield {
 
-std::filesystem::path ResolveContentDir(const std::string& given) {
-  if (!given.empty()) return given;
-  const std::filesystem::path candidates[] = {
+namespace {
+
+// Where content is looked for when no folder is given, in order.
+std::array<std::filesystem::path, 3> DefaultContentDirs() {
+  return {
       std::filesystem::path(SLICEFIELD_SOURCE_DIR) / "content",
       std::filesystem::path("/usr/share/slicefield/content"),
       std::filesystem::path("content"),
   };
+}
+
+// Why `folder` cannot serve as the content folder, in words for the log;
+// empty when there is a folder at that path.
+std::string FolderFault(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  std::string fault;
+  // Asked first: a missing path may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    fault = fmt::format("No content folder at {}", folder.string());
+  else if (ec)
+    fault = fmt::format("Cannot look at the content folder {}: {}", folder.string(), ec.message());
+  else
+    fault = fmt::format("The content path {} is not a folder", folder.string());
+  // ResolveContentDir also gives the first place when none of them has content.
+  const auto places = DefaultContentDirs();
+  if (folder == places[0])
+    fault += fmt::format("; when no folder is given, the places tried are {}, {} and {}", places[0].string(),
+                         places[1].string(), places[2].string());
+  return fault;
+}
+
+}  // namespace
+
+std::filesystem::path ResolveContentDir(const std::string& given) {
+  if (!given.empty()) return given;
+  const auto candidates = DefaultContentDirs();
+  // A place that cannot be looked at is passed over like a missing one.
+  std::error_code ec;
   for (const auto& c : candidates)
-    if (std::filesystem::is_directory(c / "scenes")) return c;
+    if (std::filesystem::is_directory(c / "scenes", ec)) return c;
   return candidates[0];
 }
 
@@ -29,13 +65,19 @@
     for (const auto& p : problems) engine::Log::Error(p);
     return false;
   }
-  if (!std::filesystem::is_directory(folder)) {
-    engine::Log::Error(fmt::format("No content folder at {}", folder.string()));
+  if (const auto fault = FolderFault(folder); !fault.empty()) {
+    engine::Log::Error(fault);
     return false;
   }
   // Labels that name no font use the one shipped with this content.
   const auto font = folder / "fonts" / "DejaVuSans.ttf";
-  if (std::filesystem::exists(font)) engine::Font::SetDefaultPath(font.string());
+  std::error_code ec;
+  const bool hasFont = std::filesystem::exists(font, ec);
+  if (ec) {
+    engine::Log::Error(fmt::format("Cannot look at the font {}: {}", font.string(), ec.message()));
+    return false;
+  }
+  if (hasFont) engine::Font::SetDefaultPath(font.string());
   database_ = std::make_unique<engine::ContentDatabase>(registry_);
   if (!database_->Load(folder)) return false;
   engine::ContentError error;
